The Media Tools section of the settings looks for ffmpeg only once, when the section is built. A user who reads that ffmpeg is missing and installs it while the window is open still sees the old text, and has to close and reopen the settings to learn whether the installation worked.

While ffmpeg is missing, the section should offer a button that looks again and updates the text in place. If the new look still finds nothing usable, the section should name the folders it searched, so that the user knows where the program has to be.

The present code in buildMediaToolsSection calls media::FFmpegTool::locate once, turns the result into a bool with has_value(), and passes the text from mediaToolsLine straight into the constructor of a RoleLabel. Nothing keeps the label or the folder list after the function returns, so the line cannot change while the section exists. The comment above the function says as much: an ffmpeg installed later shows up when the settings are opened again. That is awkward because this line is what a user would look at right after installing the program.

I want a small widget with state, in the shape the file's header comment describes: an action runs, and then the widget reads the real state again. MediaToolsStatus keeps the folders, the line, a "Check Again" button and a StatusLine. Its refresh() calls locate, sets the text of the line, shows the button only when nothing was found, and returns whether ffmpeg was found. The constructor and the click handler both go through refresh(), so the first display and a later one cannot follow different rules.

An alternative is to look again automatically, for instance whenever the application becomes active. That would save a click, but it would also repeat the search every time the user switches windows, and a user whose program is still not accepted would get no explanation. A button makes the search deliberate and gives a natural moment to report its result. I also keep the SettingsSection as the outer widget and only replace the row inside it, so the title and the section's type stay as they are.

A button that finds nothing would seem dead if the line merely repeated the same text. The click handler therefore writes "No usable ffmpeg in: " followed by the folders. I choose the word usable because locate also passes over a file or folder that others may write, so a file named ffmpeg may exist there and still not count. The message uses the flagged style without the error flag, which gives it the muted colour: a missing optional program is information, not a failure.

Take folders of "/usr/local/bin" and "/usr/bin", with ffmpeg in neither of them. Under the present lines the label shows mediaToolsLine(false), and it keeps that text even after ffmpeg lands in "/usr/bin". Under the new lines the section opens with the same text and the button. A click before the installation adds "No usable ffmpeg in: /usr/local/bin, /usr/bin". A click after it changes the line to mediaToolsLine(true), clears the message and hides the button.

If ffmpeg is present when the section is built, the user sees the same line as today and no button, since there is nothing to look for. The message is not written during construction either, so a first opening without ffmpeg shows no folder list until the user asks for one. The list cannot be empty, because the builder falls back to defaultFolders() when the services give no folders, and those include two fixed system folders. The search runs on the GUI thread, exactly as the present call does, and it only inspects a few fixed places, so I see no need for a coroutine or a QPointer.

The message stays in the widget and not in the session. SettingsViewState has no field for it, and borrowing another section's message would mix unrelated lines. Losing it when the window closes is right anyway, because the next opening searches afresh. The header comment should mention this exception, and the comment above the builder has to stop saying that the tool is looked for once.

A test should pass a temporary folder through ffmpegFolders, open the section and check that the line equals mediaToolsLine(false) and that the button is not hidden. A click should then produce a message containing that folder. After an executable file named ffmpeg is put there, writable by its owner alone, a second click should give mediaToolsLine(true), an empty message and a hidden button. The label keeps the object name settings.mediaTools.status, so a lookup by that name still finds it.

@@ -3,8 +3,9 @@
  * media tools and the embed snippet. Widgets with changing state follow one pattern: an action
  * calls a control or starts a detached coroutine, and the widget then reads the resulting state
  * again instead of assuming that the action worked. The tool's message and the snippet
- * confirmation are kept in the session's state and return through stateChanged. Coroutines here
- * guard the widget with a QPointer, because the window can close while they wait.
+ * confirmation are kept in the session's state and return through stateChanged; the result of
+ * looking for ffmpeg again stays in its own widget. Coroutines here guard the widget with a
+ * QPointer, because the window can close while they wait.
  */
 #include "foundation/Detached.h"
 #include "media/FFmpegTool.h"
@@ -287,6 +288,50 @@
     app::SwitchToggle *m_toggle = nullptr;
     SettingsRow *m_row = nullptr;
     StatusLine *m_error = nullptr;
+};
+
+// Whether ffmpeg is installed, with a button that looks for it again while it is missing.
+class MediaToolsStatus final : public QWidget {
+public:
+    MediaToolsStatus(const QStringList &folders, QWidget *parent)
+        : QWidget(parent)
+        , m_folders(folders)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        m_line = new RoleLabel(QString(), Role::secondaryText, 0, QFont::Normal, this, true);
+        m_line->setObjectName(QStringLiteral("settings.mediaTools.status"));
+        rows->addWidget(m_line);
+        m_again = settingsButton(t("Check Again"), this);
+        m_again->setObjectName(QStringLiteral("settings.mediaTools.check"));
+        rows->addWidget(m_again, 0, Qt::AlignLeft);
+        m_outcome = new StatusLine(StatusLine::Style::flagged, this);
+        m_outcome->setObjectName(QStringLiteral("settings.mediaTools.outcome"));
+        rows->addWidget(m_outcome);
+        // Without the folders a fruitless click would change nothing on show.
+        connect(m_again, &QPushButton::clicked, this, [this] {
+            const bool found = refresh();
+            m_outcome->setMessage(
+                found ? QString() : t("No usable ffmpeg in: ") + m_folders.join(QStringLiteral(", ")));
+        });
+        refresh();
+    }
+
+private:
+    // Looks in the folders afresh and returns whether ffmpeg was found.
+    bool refresh()
+    {
+        const bool found = media::FFmpegTool::locate(QStringLiteral("ffmpeg"), m_folders).has_value();
+        m_line->setText(mediaToolsLine(found));
+        m_again->setVisible(!found);
+        return found;
+    }
+
+    QStringList m_folders;
+    RoleLabel *m_line = nullptr;
+    QPushButton *m_again = nullptr;
+    StatusLine *m_outcome = nullptr;
 };
 
 // The snippet in a rounded, filled, one-line box, cut at its end.
@@ -506,8 +551,8 @@
     return new AvailabilitySection(session.services().launchAtLogin, parent);
 }
 
-// The tool is looked for once, when the section is built, so an ffmpeg installed later shows up
-// when the settings are opened again.
+// The tool is looked for when the section is built and, while it is missing, again at each click
+// on the section's button.
 QWidget *buildMediaToolsSection(SettingsSession &session, QWidget *parent)
 {
     auto *section = new SettingsSection(t("Media Tools"), 4, parent);
@@ -515,10 +560,7 @@
     // list means the defaults.
     const QStringList folders = session.services().ffmpegFolders.isEmpty() ? media::FFmpegTool::defaultFolders()
                                                                            : session.services().ffmpegFolders;
-    auto *line = new RoleLabel(mediaToolsLine(media::FFmpegTool::locate(QStringLiteral("ffmpeg"), folders).has_value()),
-        Role::secondaryText, 0, QFont::Normal, section, true);
-    line->setObjectName(QStringLiteral("settings.mediaTools.status"));
-    section->addRow(line);
+    section->addRow(new MediaToolsStatus(folders, section));
     return section;
 }
 
